Stream titles often arrive with HTML character references in them, such as `&amp;`, `&#39;` or `&nbsp;`. Today these end up verbatim in the artist and title that we derive from a stream title, so the desktop's media controls show "Drum &amp;amp; Bass" instead of "Drum & Bass". Please have the derived artist and title contain the characters that are meant, for numeric references and the common named ones (amp, lt, gt, quot, apos, nbsp). A separator written with no-break space references should still split artist from title. Anything that is not such a reference must stay as it is, and `StreamTitle()` must keep the text as received.

`TTrackTitle::FromStreamTitle` takes the stream title, trims it, looks for the first " - " and returns the two sides as artist and title. It treats the text as final. If the station's software has escaped the title for a web page before sending it, the escapes pass straight through into both fields. The MPRIS service calls this function with `FNowPlaying.StreamTitle()`, so the desktop's media controls probably display those escapes exactly as they came.

Take "Drum &amp;amp; Bass - It&#39;s Late" as an example. The present lines find the separator and return the artist "Drum &amp;amp; Bass" and the title "It&#39;s Late". I want them to return "Drum & Bass" and "It's Late". The split itself is right here, and only the characters are wrong.

A second example shows that the split can fail too. For "Night Set&nbsp;-&nbsp;Part 2", `indexOf` finds no " - ", because the spaces around the hyphen are written as references. The function therefore returns an empty artist and the whole raw text as the title. If the references are decoded first and the no-break space becomes a plain space, the same search succeeds and gives the artist "Night Set" and the title "Part 2". So decoding has to come before both the trimming and the search, and cannot be applied to the two halves afterwards.

The other obvious place for this is the `reTitleChanged` case, where `FStreamTitle` is assigned. I decide against it, because `StreamTitle()` is documented as the stream's current title as received, and decoding there would break that promise for any reader. `FromStreamTitle` is already the step that turns raw text into something to show, so the decoding belongs there. I note this next to the assignment, so that nobody later decodes the text a second time.

Qt can decode HTML through its rich text classes, but that would be the wrong tool. It brings in a GUI dependency, and it parses tags as well, so a title containing something like "<3" could lose text. A small decoder for references alone does less and is easy to reason about. It needs only `QChar`, `QString` and `QStringView` from the core library.

I limit the names to amp, lt, gt, quot, apos and nbsp. These are the characters that escaping routines usually produce, and the full HTML list is far too long to be worth carrying here. Accented letters written as numeric references are covered by the numeric form, in decimal and in hexadecimal. Names are compared case-sensitively, and the closing semicolon is required, which keeps an ordinary ampersand from being mistaken for the start of a reference.

Ordinary ampersands are the main risk, because they are common in artist names. In "A & B - C; D" there is an ampersand and, later, a semicolon. The text between them is " B - C", which is neither a known name nor a number, so the ampersand stays and the search goes on from the next character. Continuing just after the rejected ampersand, and not after the semicolon, matters for "A & B &amp;amp; C": the first ampersand is rejected, yet the reference that follows it is still decoded, and the result is "A & B & C".

The numeric form needs strict parsing. `toUInt` is tempting, but it tolerates a sign, and in base 16 also an "0x" prefix, so odd text would be accepted as a reference. I read the digits by hand and give up on the first one that does not fit the base. I also stop as soon as the value exceeds 0x10FFFF, the last Unicode code point. Since the check runs after every digit, a long run of digits cannot overflow the 32-bit value.

Not every valid number should become a character. A reference such as "&#10;" would put a line break into a field that the desktop shows on one line, and a surrogate value is not a character at all. `QChar::isPrint` rejects control characters, surrogates and unassigned code points, and I leave such references in the text unchanged. It also rejects zero, so "&#;", which has no digits, stays as it is without a separate check. Code points above the basic plane, emoji for instance, go through `QString::fromUcs4`, which produces the surrogate pair.

Decoding is a single pass. "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded again into "<", because the scan continues behind the replaced reference in the source text and never looks at its own output. That is the correct reading of an escaped text, and it also means that the result does not depend on how often something happens to look like a reference.

One visible side effect is that a recorded file's name also goes through `StreamTitle()`, so a file whose name contains "&amp;amp;" is now shown with "&". I consider that desirable, because recordings are probably named after the stream titles. The rule for an empty side still applies, now to the decoded text: "Artist - &nbsp;" trims to "Artist -" and comes back whole as the title, where today it yields a title of "&nbsp;".

Tests should extend the table of stream titles with the two examples above, a hexadecimal reference, and a double-escaped text. They should also cover the inputs that must stay unchanged: a bare ampersand with a later semicolon, an unknown name, a reference without its semicolon, "&#10;" and a number above 0x10FFFF. One more check should apply a `reTitleChanged` event with an escaped title and confirm that `StreamTitle()` still returns it as received.

@@ -2,21 +2,101 @@
  * Keeps the now-playing state up to date from the front end's playback messages. Apply routes
  * stream and file events, and each handler returns whether anything a client sees has changed.
  * Start and Clear reset the fields together. A stream's station and address are read from the
- * stream thread's shared getters rather than from the message.
+ * stream thread's shared getters rather than from the message. TTrackTitle splits a stream title
+ * into artist and title and decodes the HTML character references that some stations send in it.
  */
 #include "desktop/TNowPlaying.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include "audio/TRadioStreamThreadUnit.h"
 #include "core/LumetraMessages.h"
 
+namespace {
+
+struct TNamedReference
+{
+    const char* Name;
+    char32_t Character;
+};
+
+// The names that escaping a text for HTML usually produces; other characters come as numbers.
+constexpr TNamedReference NamedReferences[] = {
+    {"amp", U'&'},  {"lt", U'<'},   {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'},
+};
+
+// The character meant by the text between a reference's "&" and ";", or 0 when it is no reference
+// or means a character that cannot be shown (a control character, a surrogate).
+char32_t ReferencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const TNamedReference& named : NamedReferences) {
+            if (reference == QLatin1String(named.Name))
+                return named.Character;
+        }
+        return 0;
+    }
+    const bool isHex = reference.size() > 1 && reference.at(1).toLower() == u'x';
+    const char32_t base = isHex ? 16 : 10;
+    char32_t character = 0;
+    for (const QChar digit : reference.mid(isHex ? 2 : 1)) {
+        const char16_t unit = digit.toLower().unicode();
+        char32_t value = base;
+        if (unit >= u'0' && unit <= u'9')
+            value = static_cast<char32_t>(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            value = static_cast<char32_t>(unit - u'a' + 10);
+        if (value >= base)
+            return 0;
+        character = character * base + value;
+        // Checked after every digit, so a long number cannot overflow.
+        if (character > 0x10FFFF)
+            return 0;
+    }
+    return QChar::isPrint(character) ? character : U'\0';
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;" becomes "&lt;". An "&"
+// that begins no known reference stays.
+QString DecodeCharacterReferences(const QString& text)
+{
+    const QStringView source(text);
+    QString decoded;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(u'&');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            break;
+        char32_t character = ReferencedCharacter(source.mid(start + 1, end - start - 1));
+        if (character == 0) {
+            start = text.indexOf(u'&', start + 1);
+            continue;
+        }
+        // A plain space lets the separator be found in "Artist&nbsp;-&nbsp;Title".
+        if (character == U'\u00A0')
+            character = U' ';
+        decoded += source.mid(copied, start - copied);
+        decoded += QString::fromUcs4(&character, 1);
+        copied = end + 1;
+        start = text.indexOf(u'&', copied);
+    }
+    decoded += source.mid(copied);
+    return decoded;
+}
+
+} // namespace
+
 TTrackTitle TTrackTitle::FromStreamTitle(const QString& streamTitle)
 {
     // "A - B - C" splits at the first separator into artist A and title "B - C". A text with an
     // empty side of the separator stays whole as the title, with no artist.
-    const QString text = streamTitle.trimmed();
+    // Decoded before the split, as the spaces around the separator may be references too.
+    const QString text = DecodeCharacterReferences(streamTitle).trimmed();
     const qsizetype separator = text.indexOf(QLatin1String(" - "));
     if (separator < 0)
         return {{}, text};
@@ -53,6 +133,7 @@
     case reTitleChanged:
         // The first title comes just before rePlaying, with the station's name already read.
         ReadStream();
+        // Kept as received; TTrackTitle::FromStreamTitle decodes its character references.
         FStreamTitle = QString::fromUtf8(GetMessageAnsiString(message));
         // Every title event bumps the track number and reports a change, so the trackid differs
         // even when the same title repeats.
